The store's selected-cell map goes stale whenever the grid's structure changes. Inserting, erasing or reordering rows moves cells together with their selected bits, and so does inserting or erasing a column, yet the map still lists the old positions. A cell placed by SetCell or made by the factory with its selected bit set is not listed at all.

After inserts, erases, resizes, row reorders and SetCell, the map should list the cells whose bit is set. The previous selection should follow the same row and column moves. Otherwise code that walks the map acts on the wrong cells.

The store holds the selection twice: as the CELL_SELECTED bit in each cell's nState, and as m_selected, a map from a packed position to that position. The two only make sense together, because one answers whether this cell is selected and the other answers which cells are selected. Today SetItemState is the only function that updates both, and the comment at the top of the file says so outright: the structural calls leave the map alone, and CGridCore is expected to empty cells before they go.

That arrangement covers cells that disappear, but not cells that move. InsertRowAt pushes every row from nRow on down by one, and the cells travel with their bits because they are owned pointers inside the row vectors. The map keys are positions, so they do not travel. EraseRow, InsertColumnAt, EraseColumn and ReorderRows have the same problem, each with its own pattern of movement.

Suppose cell (4, 1) is selected and a row goes in at index 2. The selected cell now sits at (5, 1), but the map still says (4, 1). The damage is also hard to undo. SetItemState(5, 1, 0) sees the bit go from set to clear and erases the key for (5, 1), which is absent. SetItemState(4, 1, 0) finds the bit already clear and leaves the map alone, so the entry for (4, 1) stays behind. With the map shifted during the insert, it holds (5, 1), and clearing that cell empties it as expected.

ReorderRows shows the same thing with a permutation. With nFirst 1 and order {3, 1, 2}, old row 3 becomes row 1. If (3, 2) is selected, the bit ends up at (1, 2) while the map keeps (3, 2). Under the new code the map holds (1, 2), and a selected cell in old row 1 is listed in row 2.

The callers already use both views. The clipboard code tests GetItemState for CELL_SELECTED cell by cell, so it follows the bits, while anything that walks SelectedCells follows the map. CGridCore probably resets the selection before some of these operations, which would hide the fault; that still has to be checked. If the map is empty when the call comes, moving it does nothing, so such a precaution stays harmless.

One way out is to rebuild the map after each structural call by scanning every cell for the bit. That is short and hard to get wrong, but it costs a pass over the whole grid per call, and a caller that erases many rows one at a time would pay for it each time. It also cannot help m_prevSelected, because no bit in the cells records the previous selection. Translating positions costs only as much as the number of selected cells, and it works for both maps.

So I want one file-local helper, MoveCells, which takes a map and a function from old position to new position and builds a new map under fresh keys. Building a separate map matters, because renaming keys in place could overwrite a neighbour that has not been moved yet. With rows 4 and 5 both selected, an upward walk that turns 4 into 5 would collide with the existing 5. A position that comes back invalid is left out, which gives erased and cut cells a natural way to disappear.

The index arithmetic is three small functions. AfterInsert raises an index at or above the insertion point by one, so the line that used to stand at nRow moves and the one before it does not. AfterErase returns -1 for the erased index and lowers the ones above it. AfterCut keeps indices below the new count and returns -1 for the rest. Rows and columns share them, so the boundary conditions exist once instead of twice.

For ReorderRows I need the inverse of order, since order[i] gives the old index of new row nFirst + i. I fill a vector with the identity and then overwrite the entries that order names, so rows outside the affected block map to themselves. The translation applies only to positions that IsValid accepts. The previous selection might hold a position that lies outside the current grid, and using it as an index into that vector would read past its end. Such a position is kept as it is.

Newly placed cells need attention too. The factory hands over finished cells, and SetCell swaps in whatever the caller supplies, so either may already carry the selected bit. A second helper, TrackCell, looks at the cell in a slot and adds or erases its entry accordingly; a null pointer counts as not selected. In SetCell this also means that replacing a selected cell with an unselected one removes the old entry. The cell handed back keeps its own state, because the caller decides what to do with it.

Order matters in the insert functions. The maps have to shift before the new cells are recorded; otherwise a new selected cell at (2, 0) would itself be pushed to (3, 0). In InsertRowAt the shift fits between putting in the empty row and running the factory. In InsertColumnAt it goes ahead of the row loop, so for a moment the map already describes rows whose column has not been inserted yet. That is only observable to a factory that reads the map, and the comments describe the factory as looking at the cell above.

SetItemState can use the same helper. I keep its rule that only a change of the selected bit touches the map, expressed as an exclusive-or of the old and new state masked with CELL_SELECTED. The state is then stored before TrackCell reads it. Results for callers stay the same there, including the false return when there is no cell.

No signature changes, and CGridCore can go on emptying the cells it removes. The erase and cut paths then usually find no entry for them, but they still shift the entries beyond the erased line. The cost is a map rebuild proportional to the selection, even when a row is appended and nothing moves. I accept that for the sake of one simple path. The comment at the top has to change, since it tells readers the opposite of what will hold. It should also warn that writing nState through a pointer from GetCell bypasses the map.

Tests should compare the map with the bits after each operation: an insert before, at and after a selected row and column, an erase on either side of one, a cut that removes selected cells, and the {3, 1, 2} reorder. Adjacent selected rows deserve a case of their own, because they catch key collisions. A factory that returns selected cells and a SetCell in both directions cover TrackCell. Finally, the previous selection should be filled, moved by an insert and a reorder, and checked for both values and keys.

@@ -3,13 +3,73 @@
  * vectors of row heights and column widths. The column count is the width vector's size, so every
  * row holds exactly that many slots. Every structural call keeps the fixed counts no larger than
  * the row and column counts. Attribute setters and getters all go through GetCell, so a position
- * outside the grid is rejected in one place. SetItemState is the only path that keeps the
- * selected-cell map in step with the cells' selected bits; the structural calls leave the map
- * alone, so CGridCore empties cells before they go.
+ * outside the grid is rejected in one place.
+ *
+ * The selected-cell map lists the positions of the cells whose selected bit is set. SetItemState,
+ * SetCell and the structural calls all keep it in step: entries move with their cells, go with
+ * them, and appear for new cells that arrive selected. Writing nState through a pointer from
+ * GetCell bypasses the map, so the selected bit must not be changed that way. The previous
+ * selection has no bit in the cells; its positions follow the same row and column moves.
  */
 #include "grid/GridCellStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+using CellMap = CGridCellStore::CellMap;
+
+// Where a row or column index lands after a structural call; -1 when that row or column is gone.
+
+// One line inserted at nAt: the line that stood there and all after it move up by one.
+int AfterInsert(int nIndex, int nAt)
+{
+    return nIndex >= nAt ? nIndex + 1 : nIndex;
+}
+
+// The line nAt erased: the ones after it move down by one.
+int AfterErase(int nIndex, int nAt)
+{
+    if (nIndex == nAt)
+        return -1;
+    return nIndex > nAt ? nIndex - 1 : nIndex;
+}
+
+// Only the first nCount lines kept.
+int AfterCut(int nIndex, int nCount)
+{
+    return nIndex < nCount ? nIndex : -1;
+}
+
+// Gives every position in the map its new place and key; newPos takes the old position and
+// returns the new one, and a position that comes back invalid is dropped. The result is built
+// aside, because a moved entry may take the key of a neighbour that has yet to move.
+template <class NewPos>
+void MoveCells(CellMap& cells, NewPos newPos)
+{
+    CellMap moved;
+    for (const auto& entry : cells) {
+        const CGridCellPos cell = newPos(entry.second);
+        if (cell.IsValid())
+            moved[CGridCellStore::CellKey(cell.row, cell.col)] = cell;
+    }
+    cells.swap(moved);
+}
+
+// Makes the map agree with the cell now in the slot: listed when its selected bit is set, not
+// listed when the bit is clear or the slot is empty.
+void TrackCell(CellMap& selected, int nRow, int nCol, const CGridCtrlCell* pCell)
+{
+    const std::uint64_t nKey = CGridCellStore::CellKey(nRow, nCol);
+    if (pCell != nullptr && (pCell->nState & CELL_SELECTED) != 0)
+        selected[nKey] = {nRow, nCol};
+    else
+        selected.erase(nKey);
+}
+
+}  // namespace
 
 // Takes the overlap component by component: the larger minimums and the smaller maximums. Rows
 // 2..8 with rows 5..10 give 5..8; disjoint ranges give a minimum above the maximum.
@@ -36,6 +96,8 @@
     // The swap leaves the new cell in the slot and the old one, possibly null, in pCell, which
     // goes back to the caller to keep or drop.
     m_rows[nRow][nCol].swap(pCell);
+    // The new cell may differ from the old one in its selected bit.
+    TrackCell(m_selected, nRow, nCol, m_rows[nRow][nCol].get());
     return pCell;
 }
 
@@ -93,15 +155,11 @@
     if (pCell == nullptr)
         return false;
     // Only a change of the selected bit touches the map: clearing it erases the key and setting it
-    // adds the position. A state that keeps the bit as it was leaves the map alone, so repeated
-    // calls add no duplicates.
-    const bool bWas = (pCell->nState & CELL_SELECTED) != 0;
-    const bool bIs = (nState & CELL_SELECTED) != 0;
-    if (bWas && !bIs)
-        m_selected.erase(CellKey(nRow, nCol));
-    else if (!bWas && bIs)
-        m_selected[CellKey(nRow, nCol)] = {nRow, nCol};
+    // adds the position. A state that keeps the bit as it was leaves the map alone.
+    const bool bChanged = ((pCell->nState ^ nState) & CELL_SELECTED) != 0;
     pCell->nState = nState;
+    if (bChanged)
+        TrackCell(m_selected, nRow, nCol, pCell);
     return true;
 }
 
@@ -259,10 +317,21 @@
     // heights.
     m_rows.resize(nRows);
     m_rowHeights.resize(nRows, nHeight);
+    if (nRows < nOld) {
+        // Positions in the cut rows go with them.
+        const auto newPos = [nRows](CGridCellPos cell) {
+            cell.row = AfterCut(cell.row, nRows);
+            return cell;
+        };
+        MoveCells(m_selected, newPos);
+        MoveCells(m_prevSelected, newPos);
+    }
     for (int r = nOld; r < nRows; ++r) {
         m_rows[r].resize(GetColumnCount());
-        for (int c = 0; c < GetColumnCount(); ++c)
+        for (int c = 0; c < GetColumnCount(); ++c) {
             m_rows[r][c] = make(r, c);
+            TrackCell(m_selected, r, c, m_rows[r][c].get());
+        }
     }
     // Three fixed rows cut to nRows 2 leave two fixed rows.
     m_nFixedRows = std::min(m_nFixedRows, nRows);
@@ -274,10 +343,21 @@
     // Widths are resized first, so GetColumnCount already gives the new count. Each row is then
     // cut or lengthened, and only the new slots get cells from the factory.
     m_colWidths.resize(nCols, nWidth);
+    if (nCols < nOld) {
+        // Positions in the cut columns go with them.
+        const auto newPos = [nCols](CGridCellPos cell) {
+            cell.col = AfterCut(cell.col, nCols);
+            return cell;
+        };
+        MoveCells(m_selected, newPos);
+        MoveCells(m_prevSelected, newPos);
+    }
     for (int r = 0; r < GetRowCount(); ++r) {
         m_rows[r].resize(nCols);
-        for (int c = nOld; c < nCols; ++c)
+        for (int c = nOld; c < nCols; ++c) {
             m_rows[r][c] = make(r, c);
+            TrackCell(m_selected, r, c, m_rows[r][c].get());
+        }
     }
     m_nFixedCols = std::min(m_nFixedCols, nCols);
 }
@@ -294,8 +374,17 @@
     // factory looks at the cell above, (r - 1, nCol), it already sees the newly inserted one.
     const int nCol = nBefore < 0 ? GetColumnCount() : nBefore;
     m_colWidths.insert(m_colWidths.begin() + nCol, nWidth);
-    for (int r = 0; r < GetRowCount(); ++r)
+    // The maps shift before any new cell is recorded, so the new cells' own entries stay put.
+    const auto newPos = [nCol](CGridCellPos cell) {
+        cell.col = AfterInsert(cell.col, nCol);
+        return cell;
+    };
+    MoveCells(m_selected, newPos);
+    MoveCells(m_prevSelected, newPos);
+    for (int r = 0; r < GetRowCount(); ++r) {
         m_rows[r].insert(m_rows[r].begin() + nCol, make(r, nCol));
+        TrackCell(m_selected, r, nCol, m_rows[r][nCol].get());
+    }
     return nCol;
 }
 
@@ -306,8 +395,18 @@
     // The row goes in as empty slots before the factory runs, so the factory, called with the new
     // row's index, sees the row above at nRow - 1.
     m_rows.insert(m_rows.begin() + nRow, std::vector<std::unique_ptr<CGridCtrlCell>>(GetColumnCount()));
-    for (int c = 0; c < GetColumnCount(); ++c)
+    // As in InsertColumnAt, the maps shift before any new cell is recorded. With a row inserted
+    // at 2, a selected cell (4, 1) is listed as (5, 1).
+    const auto newPos = [nRow](CGridCellPos cell) {
+        cell.row = AfterInsert(cell.row, nRow);
+        return cell;
+    };
+    MoveCells(m_selected, newPos);
+    MoveCells(m_prevSelected, newPos);
+    for (int c = 0; c < GetColumnCount(); ++c) {
         m_rows[nRow][c] = make(nRow, c);
+        TrackCell(m_selected, nRow, c, m_rows[nRow][c].get());
+    }
     return nRow;
 }
 
@@ -318,6 +417,13 @@
     for (auto& row : m_rows)
         row.erase(row.begin() + nCol);
     m_colWidths.erase(m_colWidths.begin() + nCol);
+    // Positions in the column go, and those to its right move one column left.
+    const auto newPos = [nCol](CGridCellPos cell) {
+        cell.col = AfterErase(cell.col, nCol);
+        return cell;
+    };
+    MoveCells(m_selected, newPos);
+    MoveCells(m_prevSelected, newPos);
     if (nCol < m_nFixedCols)
         --m_nFixedCols;
 }
@@ -326,6 +432,13 @@
 {
     m_rows.erase(m_rows.begin() + nRow);
     m_rowHeights.erase(m_rowHeights.begin() + nRow);
+    // Positions in the row go, and those below it move one row up.
+    const auto newPos = [nRow](CGridCellPos cell) {
+        cell.row = AfterErase(cell.row, nRow);
+        return cell;
+    };
+    MoveCells(m_selected, newPos);
+    MoveCells(m_prevSelected, newPos);
     if (nRow < m_nFixedRows)
         --m_nFixedRows;
 }
@@ -356,4 +469,17 @@
         m_rows[nFirst + i] = std::move(rows[i]);
         m_rowHeights[nFirst + i] = heights[i];
     }
-}
+    // The maps need the opposite direction, from old row to new. Rows that order does not name
+    // keep their index, and a position outside the grid is kept as it is.
+    std::vector<int> newRows(m_rows.size());
+    std::iota(newRows.begin(), newRows.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[order[i]] = nFirst + static_cast<int>(i);
+    const auto newPos = [this, &newRows](CGridCellPos cell) {
+        if (IsValid(cell))
+            cell.row = newRows[cell.row];
+        return cell;
+    };
+    MoveCells(m_selected, newPos);
+    MoveCells(m_prevSelected, newPos);
+}
